When the trace directory is nearly full, dkom-check only advises making room or naming another directory. It does not say whether the manager's own trace files are what fills the space. In that case the advice should also say how many trace files are already there and how much disk space they take, with the same numbers in the JSON details. If none can be found, the advice should stay as it is.

When `full` is true, `check_trace` sets `advice` to a fixed sentence: make room, or name another directory, because records that do not fit are lost. The user still has to find out what to remove. Trace files carry the process number in their name, as `OM_LOG_FILE_FORMAT` shows, so they probably pile up with one file for each process that wrote a record. If they hold most of the space, removing old ones is the obvious remedy. If they hold little, naming another directory is the better choice. The check already has the directory at hand, so it can supply that fact.

I add a helper that reads the directory and recognises names with `OM_LOG_FILE_FORMAT`, the format that `trace_settings.h` defines for the trace file. Matching a looser pattern such as any name ending in `.log` would count files of other programs, and writing the pattern out again would let it drift from the header. A trailing `%n` records how far the match got. If `.log` does not match, the recorded length stays 0, and the character at that position is not the terminator, so a single comparison rejects both a wrong ending and extra text after it.

For the size I take the allocated blocks, which `st_blocks` counts in units of 512 bytes, and not `st_size`, because the question is how much room the files occupy on the disk. Symbolic links are not followed and only regular files count, since removing a link would not free its target. A directory may allow writing and searching but not listing. In that case `opendir` fails, the count is 0 and the advice keeps its present text. Files of running processes are counted too, so the text states what is there and does not tell the user to delete it.

Suppose `full` is true and the directory holds `om_101.log` and `om_102.log` with 400 MB allocated to each, next to `om_102.log.gz` and `om_notes.log`. Today the advice ends at "records that do not fit are lost". With the change, "; trace files already there: 2, taking 800 MB" follows it, and `details` gains `trace_files` with 2 and `trace_bytes` with 838860800. The other two names are left out: the first has text after `.log`, and the second has no number. With no trace file there, neither the advice nor `details` changes. Files that take less than 1 MB in total appear as "0 MB", because `bytes` rounds down, but `trace_bytes` still has the exact figure.

I scan only when `full` is true, so a directory with enough space costs no extra work and the branch for `readable` keeps its advice. A test needs a small file system to make `full` true. It should pin the count and the sum with the four names above, the unchanged sentence for a directory without trace files, and the same sentence for one that cannot be listed.

@@ -9,8 +9,10 @@
 #include "trace_check.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -85,6 +87,36 @@
     if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return std::strerror(errno);
     return "";
+}
+
+struct TraceFiles {
+    unsigned long long count = 0;
+    unsigned long long size = 0; ///< bytes that they take on the disk
+};
+
+/// The trace files that a directory holds, of whatever process; none if it cannot be listed.
+TraceFiles trace_files_in(const std::string &directory)
+{
+    TraceFiles found;
+    DIR *const entries = opendir(directory.c_str());
+    if (entries == nullptr)
+        return found;
+    while (const dirent *entry = readdir(entries)) {
+        // length stays 0 unless the whole format matches, and then the name must end there.
+        long process = 0;
+        int length = 0;
+        if (std::sscanf(entry->d_name, OM_LOG_FILE_FORMAT "%n", &process, &length) != 1 ||
+            entry->d_name[length] != '\0')
+            continue;
+        struct stat status = {};
+        if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        ++found.count;
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        found.size += static_cast<unsigned long long>(status.st_blocks) * 512;
+    }
+    closedir(entries);
+    return found;
 }
 
 std::string bytes(unsigned long long count)
@@ -140,9 +172,16 @@
     std::string advice;
     // When both conditions hold the advice is about space, but the verdict is a warning either
     // way.
-    if (full)
+    if (full) {
         advice = "make room, or name another directory: records that do not fit are lost";
-    else if (readable)
+        // Tells whether the trace itself fills the directory or something else does.
+        const TraceFiles files = trace_files_in(directory);
+        if (files.count > 0) {
+            advice += fmt::format("; trace files already there: {}, taking {}", files.count, bytes(files.size));
+            details["trace_files"] = files.count;
+            details["trace_bytes"] = files.size;
+        }
+    } else if (readable)
         advice =
             "others may read what is traced: start the program with umask 077, or take a directory that is closed "
             "to them";
